The main window treats a stored coordinate of -100 as "nothing stored". A window left at x or y -100, which is a legitimate place on a display left of or above the primary one, therefore opens centred at the next start instead of where the user put it. Whether a position is stored should be told from the settings themselves, not from a reserved number, so that any stored pair of coordinates is honoured within the existing display limits. A missing coordinate, or one saved as empty text, should still mean a centred window. The keys and saved format must stay as they are.

The window writes windowX and windowY to the settings in its destructor, and placeAtStoredOrCentredPosition reads them back. The reading side calls getIntValue with noStoredPosition, which is -100, as the default for both keys, and takes the stored branch only when neither result equals that number. So one integer carries two meanings: a coordinate, and the absence of a coordinate. The comment beside the constant admits the consequence, that a window stored at -100 on either axis is centred instead.

That value is not an impossible one. Desktop coordinates are negative on a display that sits left of or above the primary one, and the destructor stores whatever getX and getY return. Because the test needs both coordinates to differ from the sentinel, a single -100 on one axis also throws away a perfectly good value on the other.

Take an 800x600 window on a second display whose user area starts at -1920, -200 and measures 1920x1040. The user leaves the window at -900, -100, and both numbers are saved. At the next start, x reads as -900 and y as -100, the condition fails, and the window goes to the centre of the primary display. With a primary user area of 1920x1040 from 0, 0, that is 560, 220. If y had been -101, the window would have come back to its own display.

A different sentinel would only move the problem. Something like the smallest int is far less likely to be stored, but the reader would still have to know that a number means "none", and every use would still have to compare two variables against it. The language has a type for this, and the program's headers already use inline variables, so C++17 and std::optional are available. An optional Point<int> also fits the rule better than two optional integers, because a position is only usable when both halves are there.

I therefore put the reading into a file-local function, readStoredWindowPosition, which returns std::optional<Point<int>>. It gives nullopt for a null settings pointer, and also when either key has no text. The caller's condition then becomes a plain test for a stored position, and neither coordinate can be used without passing it.

For the presence check I considered containsKey, but I prefer getValue. A PropertySet can have a fallback set, and getIntValue consults it for a missing key. containsKey looks only at the set itself, so a position supplied through a fallback would stop being found. getValue follows the same fallback and gives an empty string when the key is nowhere, so the lookup covers the same places as today. The text is then converted with String::getIntValue, which also keeps the current treatment of text that is not a number: it reads as 0.

There is one small difference beyond -100. A key that exists with empty text reads as 0 today, and would now count as missing, so the window is centred. The destructor writes integers, so it does not produce such an entry itself; it would take a settings file changed by other means. Treating empty text as no coordinate seems the more sensible reading.

The writing half goes next to the reading half, as storeWindowPosition, taking the settings and a Point<int>. The destructor then passes getPosition(), which is the same pair as getX() and getY(). The keys are the same and each value is still set as an integer, so settings saved before remain valid, and a saved -100 that used to be ignored is honoured. Keeping both functions beside the key names means the two halves of the stored form can be checked against each other at a glance.

In placeAtStoredOrCentredPosition, bounds currently starts empty and is filled in one of three branches, the last of which only copies getBounds(). If bounds starts as getBounds(), the stored rectangle is simply bounds.withPosition (*position), with the same width and height as now. The last branch then has nothing left to do: with no stored position and no primary display, the bounds already are what they should be. The centring branch keeps its arithmetic.

The stored branch also calls getDisplayForRect twice, once to test for null and once to read userArea. Since I am rewriting the line that builds the rectangle it asks about, I hold the result in a local pointer and use that for both. The clamping itself must not change. With no display, the stored rectangle remains its own limit, so the position passes through untouched, and a window larger than the area still sits at the area's left or top edge through jmax.

Under the new lines the example works out as follows. The optional holds -900, -100, and assuming the display picked is the second one, x is limited to the range -1920 to -800 and y to -200 to 240, so both values survive. For an ordinary case, a position of 1500, 300 on a 1920x1040 area from 0, 0 gives 1120, 300 under both the present and the new lines, because x is limited to 1120 and y lies within 0 to 440. A position of -100, 300 on that single display gives 0, 300 rather than a centred window, since the clamp brings it back on screen.

A test should pin down the boundary between present and absent: both keys at ordinary values, -100 on x alone, -100 on y alone, one key missing, both missing, and an empty value. It should also cover a store followed by a read that returns the same point, negative coordinates included. The functions are local to the file, so such a test would have to go through the window with a prepared PropertySet, and the expected bounds depend on the displays of the machine it runs on. setBoundsConstrained still has the final say on the rectangle, so the checks should compare positions with an editor size that its constrainer accepts.

@@ -13,6 +13,8 @@
 #include "editor/look/GuiConstants.h"
 #include "processor/SafeFileWriter.h"
 
+#include <optional>
+
 namespace juce
 {
 namespace
@@ -20,9 +22,29 @@
 const char* const windowXKey = "windowX";
 const char* const windowYKey = "windowY";
 const char* const filterStateKey = "filterState";
-// Default for getIntValue. A position counts only when neither coordinate equals it, so a window
-// stored at -100 on either axis is centred instead.
-constexpr int noStoredPosition = -100;
+
+// The window position saved by storeWindowPosition. Empty without settings or when either coordinate
+// is missing. Any stored pair counts, negative ones too: a display left of or above the primary one
+// has negative coordinates.
+std::optional<Point<int>> readStoredWindowPosition (const PropertySet* settings)
+{
+    if (settings == nullptr)
+        return std::nullopt;
+
+    // Read as text, because a missing key then gives an empty string, which no number can be.
+    const auto x = settings->getValue (windowXKey);
+    const auto y = settings->getValue (windowYKey);
+    if (x.isEmpty() || y.isEmpty())
+        return std::nullopt;
+
+    return Point<int> (x.getIntValue(), y.getIntValue());
+}
+
+void storeWindowPosition (PropertySet& settings, Point<int> position)
+{
+    settings.setValue (windowXKey, position.x);
+    settings.setValue (windowYKey, position.y);
+}
 
 const Colour notificationTextColour = gui::textColour;
 const Colour notificationButtonTextOnColour = gui::textColour.darker (0.05f); // 0xFFDFDFDF
@@ -121,10 +143,7 @@
     // Written here, before shutdown flushes the settings; placeAtStoredOrCentredPosition reads it
     // at the next start.
     if (auto* props = pluginHolder->settings.get())
-    {
-        props->setValue (windowXKey, getX());
-        props->setValue (windowYKey, getY());
-    }
+        storeWindowPosition (*props, getPosition());
 
     // Audio stops first, then the content goes, whose destructor still asks the holder's
     // processor, so the holder is released last.
@@ -150,35 +169,27 @@
     const auto height = getHeight();
     const auto& displays = Desktop::getInstance().getDisplays();
 
-    Rectangle<int> bounds;
-    auto* props = pluginHolder->settings.get();
-    // Without settings both read as the sentinel, so the window is centred.
-    const auto x = props != nullptr ? props->getIntValue (windowXKey, noStoredPosition) : noStoredPosition;
-    const auto y = props != nullptr ? props->getIntValue (windowYKey, noStoredPosition) : noStoredPosition;
-
-    if (x != noStoredPosition && y != noStoredPosition)
-    {
-        const Rectangle<int> stored (x, y, width, height);
+    // With neither a stored position nor a display, the bounds stay as they are.
+    auto bounds = getBounds();
+
+    if (const auto position = readStoredWindowPosition (pluginHolder->settings.get()))
+    {
+        const auto stored = bounds.withPosition (*position);
         // The limit is the user area of the display JUCE picks for the stored rectangle. With
-        // none, the stored rectangle is the limit, which leaves x and y unchanged.
-        const auto area = displays.getDisplayForRect (stored) != nullptr ? displays.getDisplayForRect (stored)->userArea
-                                                                         : stored;
+        // none, the stored rectangle is the limit, which leaves the position unchanged.
+        const auto* display = displays.getDisplayForRect (stored);
+        const auto area = display != nullptr ? display->userArea : stored;
         // With an area 1920 wide from 0 and an 800-wide window stored at x 1500, jlimit (0, 1120,
         // 1500) gives 1120. A window wider than the area gets jmax's lower bound and sits at the
         // area's left edge.
-        bounds = stored.withPosition (jlimit (area.getX(), jmax (area.getX(), area.getRight() - width), x),
-                                      jlimit (area.getY(), jmax (area.getY(), area.getBottom() - height), y));
+        bounds = stored.withPosition (jlimit (area.getX(), jmax (area.getX(), area.getRight() - width), position->x),
+                                      jlimit (area.getY(), jmax (area.getY(), area.getBottom() - height), position->y));
     }
     else if (auto* primary = displays.getPrimaryDisplay())
     {
         const auto centre = primary->userArea.getCentre();
         // A 1920x1040 user area and an 800x600 window give a top-left of 560, 220.
         bounds = { centre.x - width / 2, centre.y - height / 2, width, height };
-    }
-    else
-    {
-        // No display at all, so the bounds stay as they are.
-        bounds = getBounds();
     }
 
     setBoundsConstrained (bounds);
